The Google event conversion tests run against a single 24-hour day, 10 June 2024 in Warsaw. A day computed as start plus 24 hours, or an all-day event that reuses one UTC offset for both midnights, would pass them all, although twice a year it shows the wrong events. Please cover the two 2024 days on which Warsaw changes its clocks, one 23 and the other 25 hours long. Pin down the length and key of an all-day event, which events each day shows at its edges, and how timed events behave around the skipped and the repeated hour.

The helper `warsawDay()` always builds the same `CalendarDay`: noon on 10 June 2024 in Europe/Warsaw, which gives a day from 2024-06-09T22:00:00Z to 2024-06-10T22:00:00Z. That day is exactly 24 hours long, and both of its midnights lie two hours ahead of UTC. It is a good day for catching a mix-up of local dates and instants, but it says nothing about days with another length.

The all-day test shows the gap. It expects an event on 10 June to start at 1717970400.0 and end at 1718056800.0, and these differ by 86400 seconds. Code that found the first midnight and added 24 hours would give exactly that result. So would code that took the offset of the first midnight and used it for the second.

The program does promise more than this. `CalendarDay::end()` is documented as the next midnight by calendar arithmetic, 23 or 25 hours after `start` on daylight-saving days, and `date()` is documented to give the first instant of a date in the day's zone. The conversion relies on both promises, so its tests should use days on which they matter.

Warsaw has two such days in 2024. On 31 March the day opens at offset +01:00 and closes at +02:00, so it runs from 2024-03-30T23:00:00Z to 2024-03-31T22:00:00Z, which is 23 hours. On 27 October the offsets are the other way round, and the day runs from 2024-10-26T22:00:00Z to 2024-10-27T23:00:00Z, which is 25 hours.

I want to reach these days through the existing helper instead of writing a second one with its own zone and noon logic. Giving `warsawDay` a `QDate` parameter that defaults to 10 June leaves the calls without an argument valid and with the same day. Two small functions, `springDay()` and `autumnDay()`, then name the special dates, so a table row says which kind of day it uses. Noon stays a safe choice, because on both dates it lies on the same calendar date in Warsaw and in UTC.

All-day payloads also need a helper now, because several rows build one. The all-day test fills in a payload by hand with only an `iCalUID` and two dates, so I move that shape into `allDay(from, to)` and let the existing test call it. Its expectations stay as they are. Since the helper sets neither an id nor a summary, the comment above that test, which says that the `iCalUID` alone supplies the uid and the first part of the key, remains true.

The first new test converts a one-day all-day event on each special day. For 2024-03-31 to 2024-04-01 the key must be holiday|1711839600.0|1711922400.0|true, a length of 82800 seconds. Adding 24 hours to the start would give 1711926000.0 as the end, one hour too late. For 2024-10-27 to 2024-10-28 the key must be holiday|1729980000.0|1730070000.0|true, and the same mistake would give 1730066400.0, one hour too early.

That test also compares the bounds of the `CalendarDay` with the same literal instants. If the day itself is wrong, the failure then points at the day, and if only the event is wrong, it points at the conversion. The separate check in hours repeats what the instants already say, but it makes a failure easier to read than two epoch numbers.

The second new test asks which events each day shows, because a wrong day length also changes that. On 31 March an event from 22:00Z to 23:00Z starts exactly at the end of the day and must be dropped, while a day of 24 hours would keep it. On 27 October an event from 22:00Z to 23:00Z fills the last hour of the day and must be kept, while a day of 24 hours would already have ended. One error thus shows itself in opposite directions, which is why both days need their rows.

I add the opening midnight to the same table, with an event that ends exactly there and one that ends a second later. All-day events of the previous and the following date must be dropped, and one that spans the whole weekend must be kept. For the weekend I check only that the event is kept. Its exact start and end are a question about events longer than the day, and that is separate from the clock change.

Timed events carry their own offsets, and the risk there is a comparison of wall-clock readings. An event from 2024-10-27T02:30:00+02:00 to 2024-10-27T02:30:00+01:00 has the same local time at both ends, yet it lasts from 00:30Z to 01:30Z. It must be kept, with the key cal:e1|1729989000.0|1729992600.0|false. In spring, 01:30+01:00 to 03:30+02:00 looks like two hours but is only one, from 1711845000.0 to 1711848600.0.

The repeated hour also matters for identity. Two occurrences of one meeting may fall at the first and at the second 02:30 and share an `iCalUID`. Their keys must differ in the instants, or de-duplication by key would hide one of them. I spell out both keys in full, because a mere inequality would also accept two keys that are both wrong.

The table for `googleInstantText` gets the same two readings of 02:30 as whole-second cases, 1729989000.0 and 1729992600.0. They are exactly 3600 seconds apart. If a key test fails, these rows show whether the text form of the instant is at fault or the conversion before it.

I considered adding the special days to the existing table of dropped and kept events, but its rows change one payload that is converted against one shared day. Each row would then need a day of its own, although most rows have no use for it. Separate tables leave those rows alone and keep the day next to the event it judges. No production code has to change, since the expected values follow from the documented behaviour of `CalendarDay` and from the key format that the tests already fix. They do depend on time zone data for Europe/Warsaw, but the June day already needs that.

@@ -4,7 +4,8 @@
  * the whole page. A payload is then converted against a calendar id and a CalendarDay, which
  * either drops it or yields an event with start, end, title, uid and key. Most tests share the
  * same Warsaw day, whose two-hour offset from UTC exposes any mix-up between local dates and
- * instants. The last test runs damaged bodies through both steps.
+ * instants. A few use the two days of 2024 on which Warsaw changes its clocks, one 23 and the
+ * other 25 hours long. The last test runs damaged bodies through both steps.
  */
 #include "google/GoogleCalendarPayloads.h"
 
@@ -16,12 +17,23 @@
 
 namespace {
 
-// 10 June 2024 in Warsaw: from 2024-06-09T22:00:00Z to 2024-06-10T22:00:00Z.
-CalendarDay warsawDay() {
-    // Noon lies well away from both midnights, so the day picked is 10 June whether the instant is
+// A day in Warsaw. Unless a test names another, it is 10 June 2024: from 2024-06-09T22:00:00Z to
+// 2024-06-10T22:00:00Z.
+CalendarDay warsawDay(QDate date = QDate(2024, 6, 10)) {
+    // Noon lies well away from both midnights, so the day picked is `date` whether the instant is
     // read in Warsaw or in UTC.
     const QTimeZone zone("Europe/Warsaw");
-    return CalendarDay(QDateTime(QDate(2024, 6, 10), QTime(12, 0), zone), zone);
+    return CalendarDay(QDateTime(date, QTime(12, 0), zone), zone);
+}
+
+// The clocks skip from 02:00 to 03:00: 23 hours, from 2024-03-30T23:00:00Z to 2024-03-31T22:00:00Z.
+CalendarDay springDay() {
+    return warsawDay(QDate(2024, 3, 31));
+}
+
+// The clocks go back from 03:00 to 02:00: 25 hours, from 2024-10-26T22:00:00Z to 2024-10-27T23:00:00Z.
+CalendarDay autumnDay() {
+    return warsawDay(QDate(2024, 10, 27));
 }
 
 // Accepts fractional seconds, which the .250Z cases need, and normalises to UTC so that expected
@@ -50,6 +62,16 @@
     event.summary = "Standup";
     event.start = at(from);
     event.end = at(to);
+    return event;
+}
+
+// Sets only the iCalUID and the two dates, so the key starts with the iCalUID. The end date is
+// exclusive.
+GoogleEventPayload allDay(const char* from, const char* to) {
+    GoogleEventPayload event;
+    event.iCalUID = "holiday";
+    event.start = on(from);
+    event.end = on(to);
     return event;
 }
 
@@ -154,11 +176,7 @@
 // the 10th, so the event spans exactly one day. The payload has no id or summary, showing that
 // iCalUID alone supplies both the uid and the first part of the key.
 TEST(GoogleEventConversion, AllDayEventCoversTheDayInItsZone) {
-    GoogleEventPayload event;
-    event.iCalUID = "holiday";
-    event.start = on("2024-06-10");
-    event.end = on("2024-06-11");
-    const auto converted = event.event("cal", warsawDay());
+    const auto converted = allDay("2024-06-10", "2024-06-11").event("cal", warsawDay());
     ASSERT_TRUE(converted);
     EXPECT_EQ(converted->start, utc("2024-06-09T22:00:00Z"));
     EXPECT_EQ(converted->end, utc("2024-06-10T22:00:00Z"));
@@ -166,6 +184,73 @@
     EXPECT_EQ(converted->key, "holiday|1717970400.0|1718056800.0|true");
     EXPECT_EQ(converted->uid, "holiday");
     EXPECT_EQ(converted->title, "");
+}
+
+// Both midnights come from the day's zone, and a clock change puts them at different offsets from
+// UTC. Using the first offset for both, or adding 24 hours to the start, would miss the end by an
+// hour, and the key with it.
+TEST(GoogleEventConversion, AllDayEventIsAsLongAsTheClockChangeDay) {
+    struct Case {
+        const char* name;
+        CalendarDay day;
+        GoogleEventPayload payload;
+        const char* start;
+        const char* end;
+        int hours;
+        QString key;
+    };
+    const Case cases[] = {
+        {"spring", springDay(), allDay("2024-03-31", "2024-04-01"), "2024-03-30T23:00:00Z",
+         "2024-03-31T22:00:00Z", 23, "holiday|1711839600.0|1711922400.0|true"},
+        {"autumn", autumnDay(), allDay("2024-10-27", "2024-10-28"), "2024-10-26T22:00:00Z",
+         "2024-10-27T23:00:00Z", 25, "holiday|1729980000.0|1730070000.0|true"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.day.start(), utc(c.start));
+        EXPECT_EQ(c.day.end(), utc(c.end));
+        const auto converted = c.payload.event("cal", c.day);
+        ASSERT_TRUE(converted);
+        EXPECT_EQ(converted->start, utc(c.start));
+        EXPECT_EQ(converted->end, utc(c.end));
+        EXPECT_EQ(converted->start.secsTo(converted->end), c.hours * 3600);
+        EXPECT_TRUE(converted->allDay);
+        EXPECT_EQ(converted->key, c.key);
+    }
+}
+
+// A day taken to last 24 hours would show the first hour of 1 April on 31 March and lose the last
+// hour of 27 October.
+TEST(GoogleEventConversion, ClockChangeDaysRunFromMidnightToMidnight) {
+    struct Case {
+        const char* name;
+        CalendarDay day;
+        GoogleEventPayload payload;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"spring, ends at day start", springDay(), timed("2024-03-30T22:00:00Z", "2024-03-30T23:00:00Z"), false},
+        {"spring, one second into the day", springDay(),
+         timed("2024-03-30T22:00:00Z", "2024-03-31T00:00:01+01:00"), true},
+        {"spring, last second", springDay(), timed("2024-03-31T23:59:59+02:00", "2024-04-01T01:00:00+02:00"),
+         true},
+        {"spring, starts at day end", springDay(), timed("2024-03-31T22:00:00Z", "2024-03-31T23:00:00Z"), false},
+        {"spring, all-day of the day before", springDay(), allDay("2024-03-30", "2024-03-31"), false},
+        {"spring, all-day of the day after", springDay(), allDay("2024-04-01", "2024-04-02"), false},
+        {"spring, whole weekend", springDay(), allDay("2024-03-30", "2024-04-01"), true},
+        {"autumn, ends at day start", autumnDay(), timed("2024-10-26T21:00:00Z", "2024-10-26T22:00:00Z"), false},
+        {"autumn, one second into the day", autumnDay(),
+         timed("2024-10-26T21:00:00Z", "2024-10-27T00:00:01+02:00"), true},
+        {"autumn, last hour", autumnDay(), timed("2024-10-27T22:00:00Z", "2024-10-27T23:00:00Z"), true},
+        {"autumn, starts at day end", autumnDay(), timed("2024-10-27T23:00:00Z", "2024-10-28T00:00:00Z"), false},
+        {"autumn, all-day of the day before", autumnDay(), allDay("2024-10-26", "2024-10-27"), false},
+        {"autumn, all-day of the day after", autumnDay(), allDay("2024-10-28", "2024-10-29"), false},
+        {"autumn, whole weekend", autumnDay(), allDay("2024-10-26", "2024-10-28"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.payload.event("cal", c.day).has_value(), c.kept);
+    }
 }
 
 TEST(GoogleEventConversion, TimedEventKeepsItsOwnTimesAndKey) {
@@ -183,6 +268,33 @@
     EXPECT_EQ(converted->title, "Standup");
 }
 
+// Wall-clock readings mislead around a change: 02:30 comes twice on 27 October, and 01:30 to 03:30
+// lasts one hour on 31 March. The offsets in the time stamps decide, so an event from the first
+// 02:30 to the second is an hour long, not empty.
+TEST(GoogleEventConversion, TimedEventKeepsItsInstantsAcrossTheClockChange) {
+    const CalendarDay day = autumnDay();
+    const auto autumn = timed("2024-10-27T02:30:00+02:00", "2024-10-27T02:30:00+01:00").event("cal", day);
+    ASSERT_TRUE(autumn);
+    EXPECT_EQ(autumn->start, utc("2024-10-27T00:30:00Z"));
+    EXPECT_EQ(autumn->end, utc("2024-10-27T01:30:00Z"));
+    EXPECT_EQ(autumn->key, "cal:e1|1729989000.0|1729992600.0|false");
+
+    const auto spring =
+        timed("2024-03-31T01:30:00+01:00", "2024-03-31T03:30:00+02:00").event("cal", springDay());
+    ASSERT_TRUE(spring);
+    EXPECT_EQ(spring->start, utc("2024-03-31T00:30:00Z"));
+    EXPECT_EQ(spring->end, utc("2024-03-31T01:30:00Z"));
+    EXPECT_EQ(spring->key, "cal:e1|1711845000.0|1711848600.0|false");
+
+    // Two occurrences of one meeting, at the first and at the second 02:30, stay apart.
+    GoogleEventPayload first = timed("2024-10-27T02:30:00+02:00", "2024-10-27T02:45:00+02:00");
+    GoogleEventPayload second = timed("2024-10-27T02:30:00+01:00", "2024-10-27T02:45:00+01:00");
+    first.iCalUID = "meeting";
+    second.iCalUID = "meeting";
+    EXPECT_EQ(first.event("cal", day)->key, "meeting|1729989000.0|1729989900.0|false");
+    EXPECT_EQ(second.event("cal", day)->key, "meeting|1729992600.0|1729993500.0|false");
+}
+
 // One payload is changed step by step, so the order of the checks matters. Without an iCalUID the
 // identity is the calendar plus the event id, or plus the start instant once the id is gone. With
 // an iCalUID the calendar drops out, and the same meeting found in two calendars gets one key.
@@ -209,6 +321,9 @@
         {utc("2024-06-10T08:00:00.001Z"), "1718006400.001"},
         {utc("1969-12-31T23:59:59.500Z"), "-0.5"},
         {utc("2001-09-09T01:46:40Z"), "1000000000.0"},
+        // 02:30 in Warsaw, before and after the clocks go back.
+        {utc("2024-10-27T02:30:00+02:00"), "1729989000.0"},
+        {utc("2024-10-27T02:30:00+01:00"), "1729992600.0"},
     };
     for (const auto& [instant, text] : cases)
         EXPECT_EQ(googleInstantText(instant), text);
